The release notes box in the update prompt gets its height before the prompt's own style applies to the notes, so the measurement uses a different font from the one on screen. Depending on the application font, notes that would fit come up with a needless scroll bar and a clipped last line, or with empty space under them. The height of the whole prompt includes that box and is off by the same amount. Notes should be measured in the font they are shown with. The 160-pixel cap and scrolling for longer notes stay as they are.

The constructor computes two heights by hand: a fixed height for the `inside` scroll area that holds the notes, and a minimum height for the outer `scroll` area that holds the whole body. Both come from asking a widget for its height at a known width. Such an answer is right only if the widget already has the font it will be drawn with, because the font decides both where lines break and how high each line is.

For the notes that condition does not hold. `body` is created with `new QWidget()`, so it has no parent, and it stays outside the dialog until `verticalScrollArea` receives it near the end of the constructor. The notes box is built inside this detached body, and `notes->heightForWidth(textWidth)` runs there. A Qt style sheet set on a widget applies to that widget and its descendants only. The sheet on the surface, which gives `update_dialog_notes_text` its 13-pixel font, therefore cannot reach the label at that moment.

The label answers in whatever font applies outside the dialog, probably the application's default. Once the body moves under the surface, the sheet takes effect and the text is laid out again, but `setFixedHeight` has already frozen the old number. The error goes in either direction. A smaller outside font gives a box that is too short, so the notes scroll although they are below the cap. A larger one gives a box that is too high, with a blank strip at the bottom.

Take a 400-wide dialog, where the text gets 348 pixels, and suppose some notes wrap to five lines of 18 pixels in the outside font but to six lines of 20 pixels in the 13-pixel font. With the label's margins of 11 above and below, the present code measures 90 + 22 = 112 and fixes the area at 112. The label then needs 120 + 22 = 142, so 30 pixels are hidden behind a scroll bar, although 142 is well under 158. Measured in the right font, the area gets 142 and nothing scrolls. Notes that are 300 high in both fonts get 158 before and after.

The cause is the order of parenting, so I address it there: `body` becomes a child of the surface when it is created. Everything built inside it is then a descendant of the styled widget from the start. The scroll area still takes the body over at the end, since setting a scroll area's widget reparents it, and the body is not added to `outer` in the meantime. The final widget tree is therefore the same as today.

Parenting alone is not quite enough to rely on. Qt applies style sheet fonts when a widget is polished, and `QLabel::heightForWidth` does not promise to polish first. Handing the label to a scroll area probably polishes it as a side effect, but I do not want the measurement to depend on that. A small helper, `styledHeight`, calls `ensurePolished()` and then asks for the height. For a widget that is already polished, that call does nothing.

The body measurement has the same needs, so it goes through the same helper, which also takes over the fallback to the size hint when the height does not depend on the width. The notes label wraps its words, so it always takes the `heightForWidth` branch, as it does now. The total for the body includes the fixed height of the notes box, so correcting the box also corrects the prompt's height without a separate adjustment.

One alternative is to leave the body detached and measure the notes last, after `scroll` has been created. I avoid it because box layouts cache the size hints of their items. By then the body's layout may already have been asked for a size with the notes area unfixed, and a later `setFixedHeight` one layout further down does not refresh that cache at once. Setting the font directly on the label would also work, but it would repeat a size that belongs to the style sheet and could drift from it.

The numbers around the measurement keep their meaning. The text width still subtracts the outer border, the column margins and the box border, the cap is still 160 with the border, and the outer area is still limited by `maximumHeight() - 2`. When the outside font happens to give the same height as the 13-pixel one, the result does not change. The opening comment says that the heights follow from the width alone, so it has to mention the style sheet as well.

A test should set an application font clearly different from 13 pixels, show the prompt with a few lines of notes in a large window, and compare the height of the `update_dialog_notes` area with what the shown label needs at its own width. Doing this once with a smaller and once with a larger font covers both directions. A third case with long notes should still find the area at 158 and scrollable.

@@ -1,8 +1,10 @@
 /*
  * Lays out the update prompt and runs it as a modal dialog. show() decides whether the prompt may
  * appear, measures the window and hands a builder to the dialog helper, which calls it to create
- * the surface. The constructor fixes the width first, because the heights of the notes and of the
- * whole body are computed from it. Download buttons open a link and leave the prompt up, while
+ * the surface. The constructor sets the style sheet and fixes the width first, because the heights
+ * of the notes and of the whole body are computed from both: the sheet gives the fonts, the width
+ * gives the line breaks. The body is built as a child of the surface, so that the sheet reaches
+ * the texts before they are measured. Download buttons open a link and leave the prompt up, while
  * "Later" runs the skip callback and closes it.
  */
 #include "client/support/ui/update_dialog.h"
@@ -43,6 +45,16 @@
   p.drawEllipse(QRectF(0.5, 0.5, 63, 63));
   p.drawPixmap(QPointF(18, 18), glyphPixmap(Glyph::systemUpdate, toQColor(accent), 28, ratio));
   return pixmap;
+}
+
+// The height `widget` needs at `width`, in the fonts it is shown with. A style sheet's font reaches
+// a widget only when the widget is polished, which may otherwise wait until the dialog shows, so it
+// is done here first. The sheet is found through the parents: `widget` has to be a descendant of
+// the surface by the time it is measured. The size hint is the fallback for a widget whose height
+// does not depend on its width.
+int styledHeight(QWidget* widget, int width) {
+  widget->ensurePolished();
+  return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
 }  // namespace
@@ -82,7 +94,10 @@
   // One pixel on each side keeps the content off the surface's border; the "- 2" in the size
   // calculations below accounts for it.
   outer->setContentsMargins(1, 1, 1, 1);
-  auto* body = new QWidget();
+  // A child of the surface from the start, although the scroll area takes it over at the end: the
+  // style sheet applies only to descendants of the surface, and the notes are measured while the
+  // body is still being filled. A body without a parent would have them measured in another font.
+  auto* body = new QWidget(this);
   body->setObjectName(QStringLiteral("update_dialog_body"));
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(24, 24, 24, 24);
@@ -128,11 +143,14 @@
     setSpacedPlainText(notes, QString::fromStdString(result_.releaseNotes), 150);
     QScrollArea* inside = verticalScrollArea(QStringLiteral("update_dialog_notes"), box, notes);
     // As high as the notes, at most 160 with the border; longer notes scroll inside their box.
+    // The label is below the surface by now, so it is measured in the 13-pixel font that the style
+    // sheet gives "update_dialog_notes_text", not in the application's own font. The height is
+    // fixed here, before the layout of the body is asked for any size that includes it.
     const int textWidth = width() - 2 - 2 * 24 - 2;
     // For a 400-wide dialog the text gets 400 - 2 - 48 - 2 = 348 pixels: the outer border, the
     // column margins and the box border are taken off. Notes 90 high at that width get a box area
     // of 90; notes 300 high get 158 and scroll.
-    inside->setFixedHeight(std::min(notes->heightForWidth(textWidth), 160 - 2));
+    inside->setFixedHeight(std::min(styledHeight(notes, textWidth), 160 - 2));
     boxColumn->addWidget(inside);
     column->addWidget(box);
   }
@@ -158,8 +176,9 @@
   // The whole content when it fits; it scrolls only beyond the height the window allows.
   QScrollArea* scroll = verticalScrollArea(QStringLiteral("update_dialog_scroll"), this, body);
   // Wrapped text makes the body's height depend on its width, so it is measured at the width left
-  // inside the border. The size hint is the fallback for a body without that dependency.
-  const int wanted = body->hasHeightForWidth() ? body->heightForWidth(width() - 2) : body->sizeHint().height();
+  // inside the border. The total includes the notes box with the height fixed above, so the prompt
+  // is only as high as it should be when the notes were measured in their own font.
+  const int wanted = styledHeight(body, width() - 2);
   // A scroll area can shrink well below its content, so the minimum holds it open. With a maximum
   // height of 688, a body of 500 gets 500 and does not scroll, while one of 900 gets 686 and does.
   scroll->setMinimumHeight(std::min(wanted, maximumHeight() - 2));
